When several files hold the same content, the change events lose track of which file is which. If two identical files are moved into another folder under their own names, both are told as moved from the same old file, and the other old file is told as removed. In a moved folder, deleting or adding one of several identical copies raises no event. I want each moved file paired with the identical old file of its own name where there is one, and a surplus or missing copy in a moved folder told. Sample libraries often hold duplicates, and a host that follows these events ends up with wrong paths.

The root of the problem is that both pairing steps treat a content hash as if it named one file. That holds while every file is unique. Once a library holds copies, one hash stands for several files, and the code has no second criterion to tell them apart.

The first place is `compareNewFileSet`. It fills `oldFileByHash` by walking `oldInOrder` and assigning `oldFileByHash[*hash] = file`, so a later file of the same content overwrites an earlier one. Each new file with that hash is then told as moved from the one survivor, and the survivor alone is erased from `oldFiles`. The closing loop tells whatever is still in `oldFiles` as removed.

Take takes/kick.wav and takes/spare.wav with the same bytes, both moved into an archive folder that already exists. The table ends up holding takes/spare.wav. Today archive/kick.wav is told as moved from takes/spare.wav, archive/spare.wav is told as moved from takes/spare.wav too, and takes/kick.wav is told as removed. A host that keeps tags or references per path drops those of kick.wav, although the file is still there under its own name.

The second place is the treatment of files inside a moved folder. `hashesOf` reduces each side to a set of hashes, and `eraseFilesWithHashes` takes out every file whose hash is in the other side's set. The number of files per hash is lost. If a folder beats holds identical files a.wav and b.wav, is renamed to loops, and loses a.wav before the pass, both old files are erased because loops/b.wav still carries their hash. The host hears of the folder move and never learns that a.wav is gone. An extra identical copy in loops is silent in the same way.

For loose files I add a second table, keyed by hash and name together, beside the existing one. A new file looks there first and falls back to `oldFileByHash` when no old file has both its content and its name. In the example, archive/kick.wav now finds takes/kick.wav and archive/spare.wav finds takes/spare.wav. Both are erased from `oldFiles`, so no removal is told. I prefer a table to searching a list of candidates, because a library with thousands of identical silent files would make such a search quadratic.

I deliberately keep the fallback as it is. When a moved file was also renamed and identical old files compete for it, the content gives no evidence for any of them, and the present answer is the last one in path order. It is deterministic, and a host or a test may rely on it. The new table is filled in the same order, so among old files that share both hash and name the last one wins as well. Neither table drops its match, so two copies of one vanished file are still both told as moved from it.

For moved folders I replace the two hash helpers with one function that receives both folders and both file sets. It groups the hashed files of each folder by hash, and within a hash by their path inside the folder. It first pairs files at the same place, then pairs what is left in path order, until one side runs out. Paired files leave `oldFiles` and `newFiles`, and unpaired ones stay. A bare count per hash would give the right number of leftovers but could name the wrong file, so the place has to come first.

With beats renamed to loops and a.wav deleted, b.wav pairs with b.wav at the same place. Then beats/a.wav has no partner and stays in `oldFiles`, where the later file comparison should tell it as removed, or as moved if an identical new file turned up elsewhere. If loops instead gains an identical c.wav next to a.wav and b.wav, those two pair in place and loops/c.wav stays in `newFiles`, to be told as a file of its own. A file renamed inside the folder, with equal numbers on both sides, still pairs in the second step and needs no event, as today.

Nested moves need some care. One added subtree can hold a moved folder inside another moved folder, so a file of the inner one is looked at for both. The function therefore works from what `gatherFiles` gives for the two folders, not from what earlier rounds left in the sets. A file already erased in the outer round can still serve as the partner of an old file in the inner round, and erasing it again does nothing. Pairing against the remaining sets would report old files of the inner folder as removed although they moved with it.

Files without a hash are left alone in both places, as they are now: the grouping skips them, and a new file without one is told as added. The cost stays modest. Each moved folder is still gathered once per side, and the ordered maps of places are built only for folders that were paired. `std::map` needs its own include. It also makes the order of the second pairing step independent of hash table iteration, which matters because the events of a pass must be reproducible.

The comment beside the folder events says that files which kept their content need no event, and that is no longer the whole rule, so I reword it. The note at the top about ambiguous pairings gets a short addition that says how files of the same content are told apart. Hosts will notice the difference in the old file object of some move events, in removals that no longer appear, and in file events after a folder move that were missing before.

Tests should cover two identical files moved under their own names, expecting two moves with the right old paths and no removal. They should also cover a renamed folder that loses one of two identical files, and one that gains an identical copy, each expecting the folder move plus one file event. A renamed folder with a file renamed inside it should still give the folder move alone, and one old file that turns into two copies should still give two moves from it.

@@ -3,6 +3,9 @@
 //
 // Sets are walked in path order, so that a pass over a given pair of trees always posts the
 // same events in the same order, ambiguous pairings included.
+//
+// Files of the same content are told apart by where they are: in a moved folder by their place
+// in it, elsewhere by their name.
 
 #include "CoreKestly/FileManager/DCIFileManager.h"
 
@@ -11,6 +14,7 @@
 #include "CoreKestly/Platform/Files/KestlyPath.h"
 
 #include <algorithm>
+#include <map>
 #include <set>
 #include <tuple>
 #include <unordered_map>
@@ -112,19 +116,48 @@
     return movedFrom;
 }
 
-// The hashes of `files`.
-std::unordered_set<std::string> hashesOf(const DCIFileSet& files) {
-    std::unordered_set<std::string> hashes;
-    for (const auto& file : files) {
-        if (const auto hash = file->fileHash()) hashes.insert(*hash);
-    }
-    return hashes;
-}
-
-// Takes out of `files` those of `candidates` whose hash is among `hashes`.
-void eraseFilesWithHashes(DCIFileSet& files, const DCIFileSet& candidates, const std::unordered_set<std::string>& hashes) {
-    for (const auto& file : candidates) {
-        if (const auto hash = file->fileHash(); hash && hashes.contains(*hash)) files.erase(file);
+// Files of one content, by their path from inside the folder that was searched.
+using FilesByPlace = std::map<std::string, std::shared_ptr<DCIFileObject>>;
+
+// The hashed files anywhere below `folder`, by hash.
+std::unordered_map<std::string, FilesByPlace> filesByHash(const DCIFolderObject& folder) {
+    std::unordered_map<std::string, FilesByPlace> byHash;
+    for (const auto& file : folder.gatherFiles()) {
+        if (const auto hash = file->fileHash()) {
+            byHash[*hash].emplace(pathInside(file->absolutePath(), folder.absolutePath()), file);
+        }
+    }
+    return byHash;
+}
+
+// Takes out of `oldFiles` and `newFiles` the files that moved along with the folder `from`,
+// which is now `to`. Each file of `from` is paired with one file of `to` that has its hash:
+// the one at the same place, else the next one left in path order. A file without a partner
+// stays in its set, to be told by itself.
+void eraseFilesMovedAlong(const DCIFolderObject& from, const DCIFolderObject& to, DCIFileSet& oldFiles,
+                          DCIFileSet& newFiles) {
+    auto oldByHash = filesByHash(from);
+    auto newByHash = filesByHash(to);
+    for (auto& [hash, oldPlaces] : oldByHash) {
+        const auto found = newByHash.find(hash);
+        if (found == newByHash.end()) continue;
+        FilesByPlace& newPlaces = found->second;
+        for (auto old = oldPlaces.begin(); old != oldPlaces.end();) {
+            const auto current = newPlaces.find(old->first);
+            if (current == newPlaces.end()) {
+                ++old;
+                continue;
+            }
+            oldFiles.erase(old->second);
+            newFiles.erase(current->second);
+            newPlaces.erase(current);
+            old = oldPlaces.erase(old);
+        }
+        auto current = newPlaces.begin();
+        for (auto old = oldPlaces.begin(); old != oldPlaces.end() && current != newPlaces.end(); ++old, ++current) {
+            oldFiles.erase(old->second);
+            newFiles.erase(current->second);
+        }
     }
 }
 
@@ -235,8 +268,8 @@
     for (const auto& top : added) {
         const bool topMoved = movedFrom.contains(top.get());
         if (!topMoved) tell(told, DCIEventTypeFolderAdded, {{std::string(kDCIFolderObject), top}});
-        // The folders moved into a new one are told after it, with their files that kept
-        // their content, which need no event of their own.
+        // The folders moved into a new one are told after it. A file that moved along with its
+        // folder needs no event of its own; one more or one fewer of the same content does.
         DCIFolderSet subtree = top->gatherFolders();
         subtree.insert(top);
         for (const auto& folder : inPathOrder(subtree)) {
@@ -244,9 +277,7 @@
             if (moved == movedFrom.end()) continue;
             tell(told, DCIEventTypeFolderMoved, {{std::string(kDCIFolderObject), folder},
                                                  {std::string(kDCIOldFolderObject), moved->second}});
-            const DCIFileSet oldInside = moved->second->gatherFiles(), newInside = folder->gatherFiles();
-            eraseFilesWithHashes(newFiles, newInside, hashesOf(oldInside));
-            eraseFilesWithHashes(oldFiles, oldInside, hashesOf(newInside));
+            eraseFilesMovedAlong(*moved->second, *folder, oldFiles, newFiles);
         }
         if (topMoved) continue;
         // A new folder's event stands for everything in it but the folders moved there.
@@ -316,9 +347,14 @@
 
 void DCIFileManager::compareNewFileSet(const DCIFileSet& newFiles, DCIFileSet& oldFiles, DCIFileManager::Events& told) {
     const auto oldInOrder = inPathOrder(oldFiles);
+    // Of several old files under one key, each table holds the last in path order.
     std::unordered_map<std::string, std::shared_ptr<DCIFileObject>> oldFileByHash;
+    std::map<std::pair<std::string, std::string>, std::shared_ptr<DCIFileObject>> oldFileByHashAndName;
     for (const auto& file : oldInOrder) {
-        if (const auto hash = file->fileHash()) oldFileByHash[*hash] = file;
+        if (const auto hash = file->fileHash()) {
+            oldFileByHash[*hash] = file;
+            oldFileByHashAndName[{*hash, file->name()}] = file;
+        }
     }
     for (const auto& file : inPathOrder(newFiles)) {
         const auto hash = file->fileHash();
@@ -327,9 +363,12 @@
             tell(told, DCIEventTypeFileAdded, {{std::string(kDCIFileObject), file}});
             continue;
         }
-        // The table keeps the match, so each copy of a moved file is told as moved from it.
-        tell(told, DCIEventTypeFileMoved, {{std::string(kDCIFileObject), file}, {std::string(kDCIOldFileObject), old->second}});
-        oldFiles.erase(old->second);
+        // Among old files of the same content, the one of the same name is the likelier source.
+        // The tables keep the match, so each copy of a moved file is told as moved from it.
+        const auto named = oldFileByHashAndName.find({*hash, file->name()});
+        const auto& source = named == oldFileByHashAndName.end() ? old->second : named->second;
+        tell(told, DCIEventTypeFileMoved, {{std::string(kDCIFileObject), file}, {std::string(kDCIOldFileObject), source}});
+        oldFiles.erase(source);
     }
     for (const auto& file : oldInOrder) {
         if (oldFiles.contains(file)) tell(told, DCIEventTypeFileRemoved, {{std::string(kDCIOldFileObject), file}});
